Typing a compiler or debugger name without a directory only works when the program can be run from the current directory. A user working in C:\WORK who enters a debugger that sits in the configured Turbo directory gets a "not found" notice, although the settings already say where the tools live. A tool typed without a directory should also be found in the Turbo directory, or beside the compiler or debugger already set, and be stored with its full path. Names accepted today, names typed with a directory, and the notice must stay as they are.

The two entries with NameRule::kTool are the compiler and debugger file names. For them TakeName builds one path with CompletedName and ".EXE", asks Runnable about that path, and either stores it with SetPath or shows the path with " not found". A name typed without a directory is completed against the current directory, so exactly one directory is ever considered.

That is a poor fit for how the program is used. The current directory is normally where the sources are, and the tools are normally somewhere else. The settings hold that other place in up to three fields: kTurboDirectory, and the directory parts of kCompilerFileName and kDebuggerFileName. The entry ignores all three and makes the user type a path that the program could work out itself.

Take a current directory of C:\WORK, a Turbo directory of C:\TP and a file TD286.EXE that exists only in C:\TP. The user confirms "td286" for the debugger. Today path becomes C:\WORK\TD286.EXE, Runnable finds neither a file nor a host program for it, and the notice shows C:\WORK\TD286.EXE and " not found". With the search, the same input goes on to C:\TP\TD286.EXE, which exists, and that full path is stored.

The current directory has to stay first. Runnable also accepts tools that the machine runs without a file of that name, such as the stand-ins, so a bare TPC.EXE can be accepted today from any directory. Preferring a file in the Turbo directory over that would change the result of an entry that already succeeds. I therefore only search where the present code would refuse, which means the condition becomes the old test or the new one, evaluated in that order.

I put the fields to search into a small table, kToolPlaces, in the same style as kTextEntries. The fields come in two kinds: the Turbo directory holds a directory, while the two file-name fields hold a file whose directory is meant. A PlaceKind per row says which reading applies. The Turbo directory comes first because it is the explicit statement of where the tools are. The compiler and debugger fields follow as evidence from earlier choices.

The second example uses those later rows. The Turbo directory is empty, the compiler is D:\TPRO\TPC.EXE, and TD286.EXE lies beside it. Today "td286" is refused from C:\WORK just as before. With the search, the first row yields no directory, the second yields D:\TPRO\ through DirectoryOf, and D:\TPRO\TD286.EXE is stored.

The Turbo directory field has NameRule::kNone, so its text is stored exactly as typed. Nothing prevents a user from entering several directories separated by semicolons, which is the form that the neighbouring directory entries show as their example. Splitting at semicolons costs little and avoids treating such a text as one impossible directory. SplitDirectories also drops empty pieces and the blanks around a piece, so a trailing semicolon gives no directory at all.

The obvious shortcut is to prefix the directory to the typed text and hand the result to CompletedName. That goes wrong for a directory with a full stop in its name. ForceExtension cuts a name before its first full stop when the wanted extension is not in it, so C:\TP.70\td286 would become C:\TP.EXE. I apply ForceExtension to the bare name first, which gives TD286.EXE, and only then put the directory in front and let FullPath complete it.

Joining needs some care as well. A directory such as "C:\" or one from DirectoryOf already ends in a separator, so InDirectory adds a backslash only when none is there. A plain "C:" is left without one, because in DOS it means the current directory of that drive and not its root. Both callers of the idea, the split list and the file names, drop empty directories before this point, so looking at the last character is safe.

Only a bare name is searched for. If the typed text contains a backslash, a slash or a colon, the user has said where the tool is, and finding a different file of the same name elsewhere would be surprising. So "C:\OTHER\td286" and "D:td286" keep today's behaviour: they are accepted if that path can be run and refused with the same notice otherwise.

The settings field holds 76 characters, and SetPath cuts anything longer. A candidate found in a deep directory could pass Runnable and then be stored as a shortened path that names some other file or none. The search therefore skips a candidate longer than kPathLength. I leave the path built from the current directory as it is treated today, since names that are accepted now are meant to give the same result.

For the candidates I ask Runnable and not just Exists, so that a host program beside the expected DOS name counts there too, as it does in the current directory. This relies on the path containing its directory, because MapProgram looks for a bare name on the host's PATH. The candidates come from FullPath and always carry a drive and directory. I record that condition at Runnable, since it now matters to more than one caller.

When nothing is found, FindInToolPlaces leaves path untouched, so the notice still shows the path in the current directory, followed by " not found". I considered listing the searched directories as well, but that would change a text and box size that tests may compare. On success I show no extra message either. The caller of EnterOption rebuilds the menu label after an entry, so the user should see the full path that was chosen there.

Tests should pin down a debugger found only in the Turbo directory, one found beside the stored compiler with the Turbo directory empty, and a Turbo directory with a full stop in its name. They should also check that a tool in the current directory wins over one in C:\TP, that a name typed with a directory is not searched for, and that a miss leaves the old setting and shows the same notice. A candidate of more than 76 characters is worth one case too.

@@ -1,8 +1,12 @@
 // The option entries: a number box for the memory sizes and a prompt box for the texts, with
-// an example on the status line while they are open.
+// an example on the status line while they are open. A tool typed without a directory is also
+// looked for where the settings say the tools are.
 #include "compiler/option_entries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/tool_names.h"
@@ -23,11 +27,17 @@
 // items are looked up in kTextEntries and go through EnterText. Both show a hint on the status
 // line, open the box and clear the hint before they store anything. A confirmed text then passes
 // through TakeName, which completes and checks it by the entry's rule and either stores it or
-// shows a notice and keeps the old setting.
+// shows a notice and keeps the old setting. Before a tool is refused, FindInToolPlaces looks for it
+// in the directories that other settings name.
 constexpr int32_t kHeapTop = 655360;
 
 // What a confirmed tool name must be before it is taken.
-enum class NameRule { kNone, kCommandCom, kTool, kSwitchFile };
+enum class NameRule {
+  kNone,        // any text, as typed
+  kCommandCom,  // a COMMAND.COM that can be run
+  kTool,        // a program that can be run; without a directory, kToolPlaces are tried too
+  kSwitchFile,  // any name, completed with .CFG
+};
 
 // One row of the table below: `offset` is the settings field that is both offered for editing and
 // written back, `row` places the box, and `rule` decides what TakeName does with the text.
@@ -55,18 +65,86 @@
     {853, so::kDebuggerFileName, 9, "Debugger file name : ", "TD386.EXE", NameRule::kTool},
 };
 
+// How the text of a settings field tells where tools are.
+enum class PlaceKind {
+  kDirectories,  // a directory, or several separated by semicolons
+  kFileName,     // a file; the directory it is in is meant
+};
+
+struct ToolPlace {
+  int offset;
+  PlaceKind kind;
+};
+
+// Where a tool typed without a directory is looked for when it cannot be run from the current
+// directory, in this order: the directory given for the tools, then beside the tools already set.
+// The offsets are those of path fields, as in kTextEntries.
+constexpr ToolPlace kToolPlaces[] = {
+    {so::kTurboDirectory, PlaceKind::kDirectories},
+    {so::kCompilerFileName, PlaceKind::kFileName},
+    {so::kDebuggerFileName, PlaceKind::kFileName},
+};
+
 bool Exists(Ui& ui, const std::string& path) {
   uint8_t attributes = 0;
   return ui.machine.dos.GetAttributes(path, attributes) == 0;
 }
 
 // A tool the machine runs without a file of that name (the command processor, the stand-ins,
-// a host program) counts as there.
+// a host program) counts as there. To ask about one directory, `path` must hold it: MapProgram
+// looks for a bare name on the host's PATH.
 bool Runnable(Ui& ui, const std::string& path) {
   std::vector<std::string> argv;
   // The file is looked for first; MapProgram is asked only when there is none, and the `argv` it
   // fills is thrown away because nothing is run here.
   return Exists(ui, path) || MapProgram(ui.machine, path, "", argv) == 0;
+}
+
+// True when `typed` gives neither a drive nor a directory.
+bool IsBareName(std::string_view typed) {
+  return typed.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The part of a file name before its last component, separator included; empty when it has none.
+std::string DirectoryOf(const std::string& fileName) {
+  size_t separator = fileName.find_last_of("\\/:");
+  if (separator == std::string::npos) return "";
+  return fileName.substr(0, separator + 1);
+}
+
+// The directories of a list separated by semicolons, without the blanks around them; empty
+// pieces are left out.
+std::vector<std::string> SplitDirectories(const std::string& list) {
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(';', start), list.size());
+    size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      size_t last = list.find_last_not_of(' ', end - 1);
+      directories.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return directories;
+}
+
+// Pre: `directory` is not empty. "C:" gets no separator, as it means the current directory of
+// that drive and not its root.
+std::string InDirectory(const std::string& directory, const std::string& name) {
+  char last = directory.back();
+  if (last == '\\' || last == '/' || last == ':') return directory + name;
+  return directory + "\\" + name;
+}
+
+// The directories one row of kToolPlaces stands for now; none when its field is empty.
+std::vector<std::string> PlaceDirectories(const Settings& settings, const ToolPlace& place) {
+  std::string text = settings.Path(place.offset);
+  if (place.kind == PlaceKind::kDirectories) return SplitDirectories(text);
+  std::vector<std::string> directories;
+  std::string directory = DirectoryOf(text);
+  if (!directory.empty()) directories.push_back(directory);
+  return directories;
 }
 
 void Notice(Ui& ui, const std::string& line1, const std::string& line2) {
@@ -85,9 +163,31 @@
   return ForceExtension(full, extension);
 }
 
+// Looks for a tool typed without a directory in kToolPlaces. True with its full name in `path` for
+// the first directory it can be run from; otherwise `path` is left as it was.
+bool FindInToolPlaces(Ui& ui, const std::string& typed, std::string& path) {
+  if (!IsBareName(typed)) return false;
+  // The extension goes on before the directory does: ForceExtension cuts at the first full stop,
+  // which in C:\TP.70\tpc is the directory's.
+  const std::string name = ForceExtension(typed, ".EXE");
+  for (const ToolPlace& place : kToolPlaces) {
+    for (const std::string& directory : PlaceDirectories(ui.settings, place)) {
+      std::string full;
+      if (ui.machine.dos.FullPath(InDirectory(directory, name), full) != 0) continue;
+      // SetPath would cut a longer name, and the rest would not name this file.
+      if (full.size() > static_cast<size_t>(kPathLength)) continue;
+      if (!Runnable(ui, full)) continue;
+      path = full;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Stores `typed` or refuses it with a notice; a refusal leaves the setting as it was. Only kNone
 // stores the text exactly as typed, an empty one included, which is how a directory or the defines
-// are cleared.
+// are cleared. A tool found through kToolPlaces is stored with the directory it was found in, so
+// a later change of the Turbo directory does not affect it.
 void TakeName(Ui& ui, const TextEntry& entry, const std::string& typed) {
   Settings& settings = ui.settings;
   switch (entry.rule) {
@@ -107,7 +207,9 @@
     }
     case NameRule::kTool: {
       std::string path = CompletedName(ui, typed, ".EXE");
-      if (Runnable(ui, path)) {
+      // The current directory goes first. When the search fails too, `path` still holds the name
+      // in the current directory, which is the one the notice shows.
+      if (Runnable(ui, path) || FindInToolPlaces(ui, typed, path)) {
         settings.SetPath(entry.offset, path);
       } else {
         Notice(ui, path, " not found");
@@ -130,7 +232,7 @@
   // TakeName can open a notice.
   StatusLineMessage(ui, "", false);
   if (cancelled) return;
-  // The tools' names are never left empty.
+  // The tools' names are never left empty, so the search for a tool always has a name.
   if (text.empty() && entry.rule != NameRule::kNone) return;
   TakeName(ui, entry, text);
 }
